Some failures on the Toolbars page leave the user with no explanation or a misleading one. If the user confirms a blank name for a new or renamed toolbar, the dialog closes and nothing happens. If the frame refuses to delete a toolbar after the user has agreed, nothing is said either. When the frame allows no user toolbars, the refusal speaks of "more than 0 toolbars" and advises deleting one, and a limit of one reads "1 toolbars". Blank names should be explained and asked for again, a refused deletion should be reported, and the limit message should fit limits of zero and one. The wording for larger limits should stay.

The page already reports some problems through AfxMessageBox, but it does so unevenly. askName returns name.trimmed() when the user accepts the dialog and an empty QString when the user cancels. Its own comment says that an empty result covers both Cancel and a name of nothing but spaces. NewToolbar returns as soon as the name is empty, and by that point it can no longer tell a cancelled request from an unusable name.

For example, with two user toolbars made and a limit of 3, askName suggests "Custom 3". If the user replaces that with three spaces and presses OK, trimming gives an empty string, NewToolbar returns, and nothing on screen says why no toolbar appeared. With the new lines the same input brings up a message that a toolbar needs a name, and the input dialog opens again with "Custom 3" in it. If the user then presses Cancel, the result is an empty string as today and nothing is made. A name such as "  Mine " still comes back as "Mine".

I handle this inside askName because that is the one place where the ok flag and the text are both known. Showing the message in the callers instead would need a second result next to the string, and the retry would have to be written for both the new and the rename request. With the loop in askName, an empty result means Cancel and nothing else, so the callers' existing check for an empty name stays correct. The loop cannot spin by itself, since each round waits for an answer from the user and Cancel always ends it. Names that a caller passes in directly do not go through askName, so they are treated as before.

Deletion has a similar silence. After the user confirms, the handler calls m_frame.DeleteToolBar(bar) and refills the list on success, but a false result is dropped. The frame's contract is that DeleteToolBar returns false for any bar that is not user-defined, so this should be rare, because the button is probably disabled for such bars. Even so, a confirmed request that does nothing deserves an answer. The new branch names the toolbar and says that it could not be deleted, using MB_ICONERROR because the request has failed.

Reading the title from bar in that branch is safe as long as a refusal leaves the toolbar alive, which is what the false result stands for. On success the pointer must not be used again, and the success branch only calls Refill. The list needs no rebuilding after a refusal, since the row still points to an existing toolbar.

The limit message is wrong at the low end. NewToolbar refuses when made >= m_frame.GetUserToolbarLimit(). The limit is the number of user toolbar slots, which is 0 when the frame has not set any up. With made 0 and limit 0, the present text says "You cannot have more than 0 toolbars of your own. Delete one of them to make room for a new one.", although there is nothing to delete. NewToolbar is public, so a caller can reach this whatever state the button is in. The new text for that case says that the window does not allow toolbars of the user's own.

With a limit of 1 and one toolbar made, the present text reads "more than 1 toolbars" and "one of them". The new text says "more than one toolbar" and advises deleting it. For a limit of 3 the text is the same as now, with 3 filled in. I put the choice of wording in a small limitMessage helper beside askName, so that NewToolbar keeps its single refusal branch and the same information icon. The comparison itself does not change, so exactly the same requests are refused.

Tests should pin the message for limits of 0, 1 and a larger number, and check that no toolbar is made in any of them. For names, a test can accept a blank name, dismiss the message, and then either enter a proper name or cancel, expecting one new toolbar or none. A frame whose DeleteToolBar returns false is harder to arrange, because that function is not virtual. The check there is that the message carries the toolbar's title and that its row remains in the list.

@@ -30,14 +30,34 @@
 const int kBarRole = Qt::UserRole;
 const int kMenuBarRole = Qt::UserRole + 1;
 
-// An empty result means that nothing is to be done: it comes from Cancel and also from a name of
-// nothing but spaces, which trimming empties.
+// An empty result means that the user chose Cancel. A blank name, which trimming empties, is not
+// taken: the user is told so and asked again, with the same suggestion.
 QString askName(QWidget* parent, const QString& title, const QString& suggestion)
 {
-  bool ok = false;
-  const QString name =
-    QInputDialog::getText(parent, title, QStringLiteral("Toolbar &name:"), QLineEdit::Normal, suggestion, &ok);
-  return ok ? name.trimmed() : QString();
+  for (;;) {
+    bool ok = false;
+    const QString name =
+      QInputDialog::getText(parent, title, QStringLiteral("Toolbar &name:"), QLineEdit::Normal, suggestion, &ok);
+    if (!ok)
+      return QString();
+    if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+      return trimmed;
+    AfxMessageBox(QStringLiteral("A toolbar needs a name. Enter one, or choose Cancel to leave things as they are."),
+                  MB_OK | MB_ICONINFORMATION);
+  }
+}
+
+// Why no further toolbar can be made once the frame's limit is reached. With a limit of 0 the
+// frame takes no toolbars of the user's at all, so there is none to delete either.
+QString limitMessage(int limit)
+{
+  if (limit == 0)
+    return QStringLiteral("This window does not allow toolbars of your own.");
+  if (limit == 1)
+    return QStringLiteral("You cannot have more than one toolbar of your own. Delete it to make room for a new one.");
+  return QStringLiteral("You cannot have more than %1 toolbars of your own. Delete one of them to make room for a "
+                        "new one.")
+    .arg(limit);
 }
 
 } // namespace
@@ -80,9 +100,12 @@
                   MB_OKCANCEL | MB_ICONWARNING) != IDOK)
       return;
     // The deleted toolbar's row still holds its pointer, so the list is rebuilt at once. If the
-    // frame refuses, the list stays as it was.
+    // frame refuses, the toolbar and its row are still there, and the user is told.
     if (m_frame.DeleteToolBar(bar))
       Refill();
+    else
+      AfxMessageBox(QStringLiteral("The toolbar '%1' could not be deleted.").arg(bar->Bar()->windowTitle()),
+                    MB_OK | MB_ICONERROR);
   });
   auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
   reset->setObjectName(QStringLiteral("reset"));
@@ -200,11 +223,7 @@
   for (ToolBar* bar : m_frame.ControlBars())
     made += bar->IsUserDefined() ? 1 : 0;
   if (made >= m_frame.GetUserToolbarLimit()) {
-    AfxMessageBox(
-      QStringLiteral("You cannot have more than %1 toolbars of your own. Delete one of them to make room for a "
-                     "new one.")
-        .arg(m_frame.GetUserToolbarLimit()),
-      MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox(limitMessage(m_frame.GetUserToolbarLimit()), MB_OK | MB_ICONINFORMATION);
     return;
   }
   const QString name =
